Instantiating an object underneath itself, or underneath any object in its own tree, never finishes: the copier keeps finding its own new copies among the source's children and copies them again. The same happens within one call when several sources are given and the target parent sits in one of them: a later copy can pick up an earlier one.

A copy should contain what its source tree held when the call began. Each copied root should also take the active flag its source had at that moment, even if the creation steps of an earlier copy switch that source on or off.

`CopyObject` does two jobs at once today. It creates the copy with `SceneObject::Create(source.name(), parent)`, and near its end it loops over `source.childCount()` and calls itself for each child. The loop reads the live child list, and the bound is evaluated again on every iteration. That is harmless as long as the new objects land somewhere outside the tree being read.

It stops being harmless when `parent` lies inside the source tree. Take an object S with one child K, and copy S with S as the parent. The copy C becomes a child of S before the child loop starts, probably at the end of the list. The loop copies K under C, then `childCount()` is 2 and `GetChild(1)` returns C. `CopyObject` now runs with C as both source and parent, so it creates another object under C, finds that one in C's child list, and descends again. Every level makes the next level's input, so the recursion only ends when the stack does.

Passing several sources gives a quieter form of the same fault. If the parent is inside the second source, the first copy is already sitting there when the second tree is walked, so the second copy carries a copy of the first. That may terminate when the first source is separate and the parent is in the second, but not for the second source, whose own copy also lands in its own tree.

The cause is that reading the sources and writing the copies are interleaved, so I separate them. `PlanTree` lists every source tree before anything is created, each entry holding the source object and the index of the entry above it. `Copy` then goes through that flat list and makes one object per entry, taking the parent from `made[planned.parent]`, or the caller's `parent` for a root. For the example the plan is S with `kNoParent` and K with parent 0, so `made` ends up as C and a copy of K placed under C. S finishes with K and C as its children, and nothing more is created.

A smaller fix would be to read `childCount()` once before creating the copy, or to skip any child that is already known as a copy. The first protects only the object whose count was taken: with K as the parent, C appears in K's list before the walk reaches K. The second needs a lookup for each child and makes the walk depend on what has been created so far. Finishing the walk first covers both positions of the parent and the several-source case with one rule.

The order of creation matters, because finds and creation steps are ordered by when things were made. `PlanTree` appends an object before its children and takes siblings in list order, which is the order the recursion produced. Children waiting for destruction are still left out, and a source root is still taken without that test. The one shift is that a root gets its "(Clone)" name and its placement before its descendants are created rather than after. Placement writes only the root's own transform, and the activation batch is open throughout, so no creation step can observe the difference.

The final loop has a related weakness. It reads `sources[i]->activeSelf()` after the batch has closed, while the earlier roots are already being activated. Suppose sources A and B are both active and the creation step of A's copy calls `SetActive(false)` on B. The present loop then reads false for B and leaves its copy inactive, although B was active when the call began. With `active` recorded in the plan, B's copy gets true. Keeping that value beside the source pointer costs one bool per entry and fits the same idea of a source as it stood at the start.

The plan can hold raw pointers safely, since destroying an object is deferred to the frame's destruction pass and creation steps do not run while the batch is open. `CopyObject` keeps its signature, because it is declared in the class, but now handles a single object with its components, and a short comment says so. `PlanTree` and its struct stay local to this source file. The walk still recurses, but only as deep as the real source tree.

A test should copy an object under itself and under its grandchild, then check that the call returns and that the copy has exactly the children the source had before. Another should pass two sources with the parent inside the second and check that neither copy contains the other. A third should let the first copy's `Awake` deactivate the second source and expect the second copy to be active. An ordinary copy under an unrelated parent should keep its child order.

@@ -10,16 +10,51 @@
 
 namespace engine {
 
+namespace {
+
+// The parent index of a planned object that is itself a source.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// One object to copy, as it stood when the copy began.
+struct PlannedObject {
+    const SceneObject* source;
+    size_t parent;  // index in the plan of the object above it, or kNoParent
+    bool active;    // the source's own active flag
+};
+
+// Appends `source` and everything below it that is not waiting for destruction: parents before
+// their children, siblings in order.
+void PlanTree(const SceneObject& source, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({&source, parent, source.activeSelf()});
+    for (int i = 0; i < source.childCount(); ++i) {
+        const SceneObject* child = source.GetChild(i);
+        if (!child->isPendingDestroy()) PlanTree(*child, index, plan);
+    }
+}
+
+}  // namespace
+
 std::vector<SceneObject*> TreeCopier::Copy(std::span<const SceneObject* const> sources, SceneObject* parent,
                                            const CopyOptions& options) {
     Runtime& rt = Runtime::Current();
     std::vector<SceneObject*> copies;
+    // The sources are walked before the first copy exists: `parent` may lie inside a source tree,
+    // and a walk still going on would find the new copies there and copy them in turn.
+    std::vector<PlannedObject> plan;
+    for (const SceneObject* source : sources) PlanTree(*source, kNoParent, plan);
     // Nothing may wake before every field of every copy is set, so creation steps see the whole copy.
     rt.BeginActivationBatch();
-    for (const SceneObject* source : sources) {
-        SceneObject* copy = CopyObject(*source, parent, /*isRoot=*/true);
-        if (options.cloneSuffix) copy->SetName(source->name() + "(Clone)");
-        Place(*copy, *source, parent, options.placement);
+    std::vector<SceneObject*> made;  // the copy of each planned object, at the same index
+    made.reserve(plan.size());
+    for (const PlannedObject& planned : plan) {
+        const SceneObject& source = *planned.source;
+        const bool isRoot = planned.parent == kNoParent;
+        SceneObject* copy = CopyObject(source, isRoot ? parent : made[planned.parent], isRoot);
+        made.push_back(copy);
+        if (!isRoot) continue;
+        if (options.cloneSuffix) copy->SetName(source.name() + "(Clone)");
+        Place(*copy, source, parent, options.placement);
         copies.push_back(copy);
     }
     for (const auto& [from, to] : components_) {
@@ -28,10 +63,14 @@
     }
     rt.EndActivationBatch(nullptr);
     // Roots were held inactive; giving them their own flag back runs the steps of an active copy.
-    for (size_t i = 0; i < copies.size(); ++i) copies[i]->SetActive(sources[i]->activeSelf());
+    // Those steps may switch a later source, so the flag is the one its source had at the start.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].parent == kNoParent) made[i]->SetActive(plan[i].active);
+    }
     return copies;
 }
 
+// Copies one object with its components; the objects below it have their own places in the plan.
 SceneObject* TreeCopier::CopyObject(const SceneObject& source, SceneObject* parent, bool isRoot) {
     SceneObject* copy = SceneObject::Create(source.name(), parent);
     // A root stays inactive until the end of the copy; inner objects take their own flag now.
@@ -59,10 +98,6 @@
         context_.Map(original, *made);
         components_.emplace_back(&original, made);
     }
-    for (int i = 0; i < source.childCount(); ++i) {
-        const SceneObject* child = source.GetChild(i);
-        if (!child->isPendingDestroy()) CopyObject(*child, copy, /*isRoot=*/false);
-    }
     return copy;
 }
 
